On the User Query page, the list commands and the visual builder do not reliably follow the selected statement. If the list has a current item that is not selected, New inserts after it instead of appending, and Move up and Move down still move it. The builder also keeps showing a statement that was unselected, deleted or dropped by a refill of the list. Changes made in the builder just before another item is selected are lost. The commands should act on the selected statement, the builder should be emptied when its statement is no longer selected, and those late changes should reach the statement they were made to.

The page has two notions of which statement the user is working on, and they can disagree. `NewQuery` and `MoveQuery` ask the list for `currentRow()`, while `DeleteQuery` and `Poll` also require the item to be selected. In a Qt list, the current item and the selected item are separate states. With single selection, Ctrl+click on the selected item unselects it but leaves it current, and entering a list with Tab can make the first item current without selecting it.

Take a list of three statements A, B and C where A is current but not selected. Under the present lines `NewQuery` computes `row` as 0, so `at` is 1 and the new statement lands between A and B. A user who sees no highlighted item expects it at the end, and the program's tests already describe New with nothing selected as appending. `MoveQuery(1)` on the same list yields B, A, C, although no item looks chosen. `DeleteQuery` correctly does nothing here, so the three commands contradict each other.

The remedy is one answer to the question, in a file-local helper `SelectedRow` that returns the current row if its item is selected and -1 otherwise. With the example above, `row` becomes -1, `at` becomes 3, and `MoveQuery` stops at its existing `row < 0` check. `DeleteQuery` keeps its behaviour and loses its longer condition. I prefer this to repeating the `isSelected()` check in each command, because the present disagreement comes from exactly that kind of repetition. A free function in the anonymous namespace also needs no new class member.

The builder has a related problem. `Poll` returns early when nothing is selected and leaves both the builder and `builder_row_` alone. Suppose row 0 is loaded, the user unselects it, changes the condition in the builder and then selects row 0 again. On the next round `row` equals `builder_row_`, so the statement is not reloaded, and the text composed while nothing was selected is written into the item. If the user selects row 1 instead, the same text is silently replaced by `SetSql`.

The same early return, together with the load that comes before the write-back, loses legitimate work. The poll runs every 100 ms, so a change in the builder can be followed by a click on another item before the next round. `Poll` then sees a different row, loads its statement over the builder, and the change to the previous statement is gone. The cause is the order of the two steps: the present code decides what to load before it has saved what the builder holds.

I therefore turn the order around. `Poll` first takes the item at `builder_row_`, which is the one the builder was loaded from, and writes the builder's text back if it differs. Only then does it look at `SelectedRow` and load that statement, or an empty text if the result is -1. If row 0 is loaded and changed, and row 1 is selected before the next round, the present lines leave row 0 as it was; the new ones store the change in row 0 and then show row 1. The ordinary case, where the same row stays selected, still writes the same text and emits `Edited` once.

This relies on `builder_row_` never pointing at the wrong item. `FillList` and `ListChanged` both reset it to -1, and the write-back changes an item in place without moving any. An emptied builder cannot overwrite a statement either, because `Poll` sets `builder_row_` to -1 in the same step that clears the builder. Reading the selection after `Edited` is emitted also means that a handler of that signal cannot leave `Poll` with an outdated row.

That reset creates a gap of its own: once `builder_row_` is -1 and nothing is selected, `Poll` has no reason to touch the builder. The clearing therefore has to happen where the reset does. `FillList` always ends with no selection, so it clears the builder itself. `ProjectChanged`, `ClearQueries` and `LoadSqlFile` currently do this right after refilling and no longer need to, whereas the other paths that refill the list probably omit it today. `ListChanged` clears only when no row is selected, which covers deleting the last remaining statement.

Two limits are deliberate. Choices made in an already empty builder with nothing selected still go nowhere, as they do now; clearing them on every round would fight with a user who is exploring the builder. A builder change made within one poll interval before New, Delete or Move is still dropped by the reset in `ListChanged`. Saving it there would mean polling before each command, which I would rather consider separately.

Tests should make an item current without selecting it, through the selection model with `NoUpdate`, and check that New appends and that Move leaves the order alone. For the builder, they should load a row, change the condition, select another row, call `Poll` once, and check both the first statement and the builder's text. Further cases should unselect the loaded item, delete the only statement and refill the list, each time expecting an empty `Sql()`.

@@ -43,6 +43,14 @@
 std::string StatementOf(const QListWidgetItem* item) {
   std::string text = FromQtLossy(item->data(Qt::UserRole).toString());
   return text;
+}
+
+// The row of the selected item, or -1 when nothing is selected. The current row alone does not
+// tell: an item stays current when Ctrl+click unselects it, and Tab into the list makes the
+// first item current without selecting it.
+int SelectedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item != nullptr && item->isSelected() ? list->currentRow() : -1;
 }
 
 // Each statement drawn whole, its item as high as its text plus 16 pixels (272 for texts taller
@@ -170,11 +178,15 @@
   }
   list_->setCurrentRow(-1);
   list_->clearSelection();
+  // Nothing is selected now, so the builder has no statement to show.
+  builder_->Clear();
   builder_row_ = -1;
 }
 
 void UserQueryPage::ListChanged() {
   builder_row_ = -1;
+  // The next poll loads the selected item; without one the builder would keep the old statement.
+  if (SelectedRow(list_) < 0) builder_->Clear();
   std::vector<std::string> statements;
   for (int i = 0; i < list_->count(); ++i) statements.push_back(StatementOf(list_->item(i)));
   workspace_.project.UserSQL = JoinUserSql(statements);
@@ -187,7 +199,6 @@
   StopRefresh();
   FillList();
   SetEditorText(editor_, workspace_.project.UserSQL);
-  builder_->Clear();
   ShowOrder();
 }
 
@@ -244,7 +255,7 @@
 }
 
 void UserQueryPage::NewQuery() {
-  int row = list_->currentRow();
+  int row = SelectedRow(list_);
   int at = row < 0 || row == list_->count() - 1 ? list_->count() : row + 1;
   auto* item = new QListWidgetItem(ItemText(kNewUserQuery));
   item->setData(Qt::UserRole, ToQt(kNewUserQuery));
@@ -254,15 +265,15 @@
 }
 
 void UserQueryPage::DeleteQuery() {
-  int row = list_->currentRow();
-  if (row < 0 || list_->currentItem() == nullptr || !list_->currentItem()->isSelected()) return;
+  int row = SelectedRow(list_);
+  if (row < 0) return;
   delete list_->takeItem(row);
   if (list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
   ListChanged();
 }
 
 void UserQueryPage::MoveQuery(int direction) {
-  int row = list_->currentRow();
+  int row = SelectedRow(list_);
   int other = row + direction;
   if (row < 0 || other < 0 || other >= list_->count()) return;
   QListWidgetItem* item = list_->takeItem(row);
@@ -275,35 +286,37 @@
   workspace_.project.UserSQL.clear();
   SetEditorText(editor_, std::string());
   FillList();
-  builder_->Clear();
   workspace_.project.Saved = false;
   emit Edited();
 }
 
 void UserQueryPage::Poll() {
-  int row = list_->currentRow();
-  QListWidgetItem* item = row >= 0 ? list_->item(row) : nullptr;
-  if (item == nullptr || !item->isSelected()) return;
-  if (row != builder_row_) {
-    builder_->SetSql(StatementOf(item));
-    builder_row_ = row;
-  }
   auto without_break = [](std::string text) {
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
       text.resize(text.size() - 2);
     return text;
   };
-  std::string built = without_break(builder_->Sql());
-  if (built != without_break(StatementOf(item))) {
-    item->setText(ItemText(built));
-    item->setData(Qt::UserRole, ToQt(built));
-    std::vector<std::string> statements;
-    for (int i = 0; i < list_->count(); ++i) statements.push_back(StatementOf(list_->item(i)));
-    workspace_.project.UserSQL = JoinUserSql(statements);
-    SetEditorText(editor_, workspace_.project.UserSQL);
-    workspace_.project.Saved = false;
-    emit Edited();
-  }
+  // The builder's text belongs to the item it was loaded from, even when the selection has moved
+  // on since the last round: write it back before anything else is loaded.
+  QListWidgetItem* item = builder_row_ >= 0 ? list_->item(builder_row_) : nullptr;
+  if (item != nullptr) {
+    std::string built = without_break(builder_->Sql());
+    if (built != without_break(StatementOf(item))) {
+      item->setText(ItemText(built));
+      item->setData(Qt::UserRole, ToQt(built));
+      std::vector<std::string> statements;
+      for (int i = 0; i < list_->count(); ++i) statements.push_back(StatementOf(list_->item(i)));
+      workspace_.project.UserSQL = JoinUserSql(statements);
+      SetEditorText(editor_, workspace_.project.UserSQL);
+      workspace_.project.Saved = false;
+      emit Edited();
+    }
+  }
+  const int row = SelectedRow(list_);
+  if (row == builder_row_) return;
+  // With nothing selected any more the builder is emptied.
+  builder_->SetSql(row < 0 ? std::string() : StatementOf(list_->item(row)));
+  builder_row_ = row;
 }
 
 bool UserQueryPage::LoadSqlFile(const std::string& path) {
@@ -312,7 +325,6 @@
   workspace_.project.UserSQL = text;
   FillList();
   SetEditorText(editor_, text);
-  builder_->Clear();
   workspace_.project.Saved = false;
   emit Edited();
   return true;
